Replies that a caller has already ended are held back by any other request that still waits for the same connection, whatever its priority. Qt keeps waiting requests in separate lists by priority, and aborting one only endangers the waiting requests of its own priority. An ended high-priority reply therefore lingers for no reason while a normal one waits. Please let an ended reply be aborted and deleted as soon as no request that is still wanted waits for that connection at the same priority. Requests of equal priority must keep protecting each other as they do today.

The walk in `dropEndedOf` looks at the entries whose `connection` matches. As soon as it meets one that is `waiting` and not `ended`, it returns and drops nothing. One wanted request that waits for a connection therefore keeps every ended reply of that connection alive, and the priorities of the two are never compared.

The class exists because of how Qt 6.4 treats its waiting HTTP/2 requests. Its header describes a list ordered by priority, from which an aborted request takes the other waiting requests of its priority with it. The damage stops at the priority, so the early `return` is stricter than the hazard requires. The cost is an unneeded request that stays queued and may still be sent although its caller has finished with it. I want the guard to match the hazard.

Take A at `HighPriority` and B at `NormalPriority`, both waiting with the same `connection` string, and let the caller call `end(A)`. Today the walk finds B waiting and not ended, returns, and A stays in the table. With the new lines, `held` contains only `NormalPriority` and `ended` contains A, so `held.contains(HighPriority)` is false and A is dropped inside `end(A)`. If both are at `NormalPriority`, `held` contains A's priority and A is kept, which is the result the present lines give as well.

A mixed table shows why the walk can no longer stop early. Suppose A is ended at `HighPriority`, C is ended at `NormalPriority`, and B is wanted and waiting at `NormalPriority`. A can go while C must stay, so one yes or no for the whole connection is not enough. I collect the priorities that are held and the ended replies in one pass, and decide for each reply afterwards. The two-step shape is needed anyway, because `drop()` changes the table being walked.

I could instead append the priority to the `connection` string, so that the existing comparison separates the groups by itself. That would make the field mean something other than its name says, and every place that sets it would have to build the longer string. Reading the priority from `reply->request()` when the decision is made needs no new state in `Entry`, and `dropEndedOf` keeps its signature. A plain `QList` is enough for the held priorities, since only three distinct values can occur and duplicates do no harm.

The priority needs one precaution. `QNetworkRequest::Priority` is an enum, and a caller can cast some other number into it. Qt probably treats such a value as normal when it queues the request. If I compared the raw values, a reply with the value 4 would seem independent of one at `NormalPriority`, and dropping it could take the other along. `priorityOf` therefore returns `NormalPriority` for anything other than the high and low constants. If Qt did keep a separate list for such a value, the only consequence of merging it with normal would be that a reply waits longer than it must.

Redirects probably need no extra handling. As far as I know, Qt copies the original request when it follows one and changes the URL, so the priority read from the reply still applies to the new connection. The comments do need attention: the one at the top of the file and the example in `end()` both describe waiting per connection alone, and both would become false. The header's class comment also speaks only of the same host; it then describes a broader wait than the code performs, which is worth rewording separately.

A test should end a high-priority reply while a normal one waits for the same connection, and check that `follows()` is false for the first and true for the second. It should repeat this with equal priorities and check that the ended reply is still followed until the other one is sent. The table with A, B and C deserves its own case, because it shows that one call drops A and keeps C. A last case should pair an unnamed priority value with a normal one and check that they still hold each other back.

@@ -2,15 +2,36 @@
  * Keeps a table of followed replies, each marked as waiting or not and as ended or not. Reply
  * signals clear the waiting mark, the caller's end() sets the other, and both paths lead to
  * dropEndedOf(), which aborts and deletes ended replies of one connection once no unended one
- * there still waits.
+ * there still waits at the same priority. Qt lists waiting requests by priority, so those of
+ * different priorities need not hold each other back.
  */
 #include "Http2WaitingReplies.h"
 
 #include <QList>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
 namespace velk {
+
+namespace {
+
+// The priority at which the reply's request waits for a connection. Any value but the named ones
+// counts as normal: taking two lists for one only delays a drop, while taking one list for two
+// could lose a request.
+QNetworkRequest::Priority priorityOf(const QNetworkReply *reply)
+{
+    const QNetworkRequest::Priority priority = reply->request().priority();
+    switch (priority) {
+    case QNetworkRequest::HighPriority:
+    case QNetworkRequest::LowPriority:
+        return priority;
+    default:
+        return QNetworkRequest::NormalPriority;
+    }
+}
+
+} // namespace
 
 void Http2WaitingReplies::follow(QNetworkReply *reply, const QUrl &url)
 {
@@ -42,7 +63,8 @@
         drop(reply);
         return;
     }
-    // With A and B waiting on one host, end(A) keeps A; B's requestSent later drops it.
+    // With A and B waiting on one host at one priority, end(A) keeps A; B's requestSent later
+    // drops it. At different priorities, end(A) drops A at once.
     const QString connection = it->connection;
     dropEndedOf(connection);
 }
@@ -70,16 +92,21 @@
 {
     // Collected first, since drop() changes the table being walked.
     QList<QNetworkReply *> ended;
+    // The priorities at which a reply that is still wanted waits for this connection.
+    QList<QNetworkRequest::Priority> held;
     for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
         if (it->connection != connection)
             continue;
-        if (it->waiting && !it->ended)
-            return;
         if (it->ended)
             ended.append(it.key());
+        else if (it->waiting)
+            held.append(priorityOf(it.key()));
     }
-    for (QNetworkReply *reply : std::as_const(ended))
-        drop(reply);
+    for (QNetworkReply *reply : std::as_const(ended)) {
+        // An abort endangers the waiting requests of the reply's own priority alone.
+        if (!held.contains(priorityOf(reply)))
+            drop(reply);
+    }
 }
 
 void Http2WaitingReplies::drop(QNetworkReply *reply)
